The production details code lists the same fourteen single-line values three times: once when they are read from the document, once when they are written back, and once when they are checked for line breaks. Nothing ties the lists together, so a value left out of one of them still compiles, and it could then be blanked on writing or stored unchecked. The three crew columns are likewise spelled out separately for reading and for writing. State each correspondence once, so that reading, writing and checking cannot drift apart. Results, message texts and the order in which problems are reported must stay the same.

ReadProductionDetails copies the single-line values one assignment at a time, from d.title = v.PictureTitle down to d.logoFile = v.LogoFile. WriteProductionDetails holds the mirror image of that list, from v.PictureTitle = d.title to v.LogoFile = d.logoFile. ProductionDetailsProblem holds a third list, the local values array, which pairs a label such as "Picture title" with the address of the matching member of d. All three cover the same fourteen values. The address sits among the assignments but goes through legacy::SplitCommaText and legacy::JoinCommaText, because it is a list.

The weakness is that the agreement between these lists is only a matter of care. Suppose a fifteenth value is added to both structs and to the writing code, but forgotten in the reading code. Everything compiles, ReadProductionDetails leaves the member blank, and the next write puts that blank over whatever the document held. The command-line code does read the details and later write them back, so this is a realistic way to lose a value.

Forgetting the third list is quieter still. The value would be read and written correctly, but ProductionDetailsProblem would never look at it, so a text with a line break would be accepted. ProductionValues holds plain QString members, and assigning to one does not clean the text, so this check is what tells a caller that the value does not fit on one line.

I therefore want one table in the anonymous namespace, with one entry per value. Each entry holds the label, a pointer to the ProductionDetails member and a pointer to the ProductionValues member. Pointers to members fit better than the ordinary pointers in values, because those are taken from one particular d and so cannot exist outside the function. A pointer to member belongs to the type, so the table can be constexpr and serve any object, const or not.

With that table, reading becomes a loop that assigns v.*field.stored to d.*field.detail, and writing is the same loop with the sides exchanged. No parentheses are needed around field.detail, since ordinary member access binds more tightly than the .* operator. Both sides are always QString, and the compiler rejects an entry that points at a member of another type, such as BoardZoom or the address list.

The order of the table matters for one of the three users. ProductionDetailsProblem returns at the first value that fails, so the order decides which label the user sees when several values are wrong. I keep the entries in the order values has now, from "Picture title" to "Logo", and move the remark about the order to the table, where the next person to insert an entry will meet it. For reading and writing the order has no effect, because each assignment touches its own member.

Take a d whose title is "North\nSouth" and whose director is "A\rB". Today the loop over values reaches the title first and returns "Picture title must be one line.", and the director is never examined. With the table, the first entry is again the title, d.*field.detail yields the same "North\nSouth", and the same text is returned. If the title is corrected to "North South", both versions pass over the title, the company and the producer and then return "Director must be one line.", because oneLine rejects a carriage return as well as a line feed.

For the copying, take a document whose UnitCall is "7:00 am" and whose LogoFile is blank. The present assignments give d.unitCall the value "7:00 am" and leave d.logoFile blank. The loop does the same through the entries labelled "Unit call" and "Logo". Writing that d back restores both values, and a blank is written like any other text, so a cleared logo still clears the stored path.

The address stays out of the table. I could give each entry a pair of conversion functions so that it fits, but thirteen or more entries would then carry a conversion they do not need for the sake of one that does. A single explicit statement after the loop in each direction is easier to read. Its check is also of a different kind, since it walks over the items and uses its own message, so that loop stays as it is.

The crew has the same problem on a smaller scale. Reading builds a CrewLine from Position, Name and Contact in that order, and writing sets the same three fields from line[0], line[1] and line[2]. If the two orders ever differed, names and contacts would change places on each round trip. A small array of CrewField values, indexed by the position within a CrewLine, states the order once and serves both loops.

CrewLine is a std::array, so its length is known at compile time, and I can assert that the column array has exactly as many entries. If CrewLine later gains a cell, compilation stops at the assertion, and the loops cannot run past the end of the column array. I cannot offer an equally clean assertion for the fourteen values, because the language has no direct way to count a struct's members. Comparing sizes with sizeof would be fragile, so a comment has to say that a new value belongs in the table.

The row handling around the crew cells does not change. Line r - 1 still comes from row r, the bounds in both loops stay as they are, and writing still uses a blank CrewLine where d.crew is shorter than the table. With one line given as "Gaffer", "Pat" and "555", row 1 receives those three texts in Position, Name and Contact, and row 2, if it exists, is set to three blanks, as happens today.

Nothing outside these functions has to change, because their signatures and the ProductionDetails struct stay the same and the table is private to this source file. The useful test is a round trip that gives every one of the fourteen values a distinct text, writes it and reads it back, and also compares the document's own members, since a round trip alone would not notice two swapped entries. A second test should put a line break in each value in turn and expect its label, with one case where two values fail, to pin down the order. Crew cells with three different texts would do the same for the columns.

@@ -7,32 +7,59 @@
 
 namespace tb {
 
+namespace {
+
+// A single-line value of the production details: the label a message gives it, and the members
+// that hold it in the details and in the document.
+struct DetailField
+{
+    const char *label;
+    QString ProductionDetails::*detail;
+    QString ProductionValues::*stored;
+};
+
+// Reading, writing and checking all go through this table, so a new single-line value is added
+// here and nowhere else in this file. The order decides which value is reported when several hold
+// a line break. The address and the crew are lists and are handled separately.
+constexpr DetailField DetailFields[] = {
+    {"Picture title", &ProductionDetails::title, &ProductionValues::PictureTitle},
+    {"Company", &ProductionDetails::company, &ProductionValues::Company},
+    {"Producer", &ProductionDetails::producer, &ProductionValues::Producer},
+    {"Director", &ProductionDetails::director, &ProductionValues::Director},
+    {"1st AD", &ProductionDetails::firstAD, &ProductionValues::FirstAD},
+    {"PM", &ProductionDetails::productionManager, &ProductionValues::ProductionManager},
+    {"Script", &ProductionDetails::script, &ProductionValues::ScriptTitle},
+    {"Reference", &ProductionDetails::reference, &ProductionValues::Reference},
+    {"Prepared by", &ProductionDetails::preparedBy, &ProductionValues::PreparedBy},
+    {"Unit call", &ProductionDetails::unitCall, &ProductionValues::UnitCall},
+    {"Costume call", &ProductionDetails::costumeCall, &ProductionValues::CostumeCall},
+    {"Makeup call", &ProductionDetails::makeupCall, &ProductionValues::MakeupCall},
+    {"Wrap time", &ProductionDetails::wrapTime, &ProductionValues::WrapTime},
+    {"Logo", &ProductionDetails::logoFile, &ProductionValues::LogoFile},
+};
+
+// The crew row field behind each cell of a CrewLine.
+constexpr CrewField CrewColumns[] = {CrewField::Position, CrewField::Name, CrewField::Contact};
+static_assert(std::size(CrewColumns) == std::tuple_size_v<CrewLine>);
+
+} // namespace
+
 ProductionDetails ReadProductionDetails(const ScheduleDocument &doc)
 {
     const ProductionValues &v = doc.values;
     ProductionDetails d;
-    d.title = v.PictureTitle;
-    d.company = v.Company;
+    for (const DetailField &field : DetailFields)
+        d.*field.detail = v.*field.stored;
     d.address = legacy::SplitCommaText(v.CompanyAddress);
-    d.producer = v.Producer;
-    d.director = v.Director;
-    d.firstAD = v.FirstAD;
-    d.productionManager = v.ProductionManager;
-    d.script = v.ScriptTitle;
-    d.reference = v.Reference;
-    d.preparedBy = v.PreparedBy;
-    d.unitCall = v.UnitCall;
-    d.costumeCall = v.CostumeCall;
-    d.makeupCall = v.MakeupCall;
-    d.wrapTime = v.WrapTime;
-    d.logoFile = v.LogoFile;
     // Resizing first makes the list exactly CrewRowCount lines even when doc.crew has fewer rows,
     // and lines with no row stay blank. Crew line r-1 comes from row r, so row 0 of doc.crew is
     // never read.
     d.crew.resize(CrewRowCount);
     for (int r = 1; r <= CrewRowCount && r < doc.crew.size(); ++r) {
         const CrewRow &row = doc.crew.at(r);
-        d.crew[r - 1] = {row[CrewField::Position], row[CrewField::Name], row[CrewField::Contact]};
+        CrewLine &line = d.crew[r - 1];
+        for (size_t c = 0; c < line.size(); ++c)
+            line[c] = row[CrewColumns[c]];
     }
     return d;
 }
@@ -40,29 +67,16 @@
 void WriteProductionDetails(ScheduleDocument &doc, const ProductionDetails &d)
 {
     ProductionValues &v = doc.values;
-    v.PictureTitle = d.title;
-    v.Company = d.company;
+    for (const DetailField &field : DetailFields)
+        v.*field.stored = d.*field.detail;
     v.CompanyAddress = legacy::JoinCommaText(d.address);
-    v.Producer = d.producer;
-    v.Director = d.director;
-    v.FirstAD = d.firstAD;
-    v.ProductionManager = d.productionManager;
-    v.ScriptTitle = d.script;
-    v.Reference = d.reference;
-    v.PreparedBy = d.preparedBy;
-    v.UnitCall = d.unitCall;
-    v.CostumeCall = d.costumeCall;
-    v.MakeupCall = d.makeupCall;
-    v.WrapTime = d.wrapTime;
-    v.LogoFile = d.logoFile;
     for (int r = 1; r <= CrewRowCount && r < doc.crew.size(); ++r) {
         // A crew list shorter than the table blanks the remaining rows instead of leaving their
         // old values. For example, with 3 lines given, rows 4 onward are cleared.
         const CrewLine line = r - 1 < d.crew.size() ? d.crew.at(r - 1) : CrewLine();
         CrewRow &row = doc.crew[r];
-        row.set(CrewField::Position, line[0]);
-        row.set(CrewField::Name, line[1]);
-        row.set(CrewField::Contact, line[2]);
+        for (size_t c = 0; c < line.size(); ++c)
+            row.set(CrewColumns[c], line[c]);
     }
     // The title is built from doc after the values above are written, so it reflects the new ones.
     doc.view().setTitle(UpdateTitle(doc));
@@ -77,28 +91,9 @@
         return QStringLiteral("The crew list has room for %1 lines, not %2.").arg(CrewRowCount).arg(d.crew.size());
     // A carriage return counts as a line break as much as a line feed does.
     const auto oneLine = [](const QString &text) { return !text.contains(u'\n') && !text.contains(u'\r'); };
-    // Pairing each label with a pointer lets one loop name the first offending field, and this
-    // order decides which field is reported when several fail. The address and the crew are lists
-    // and are checked separately below.
-    const std::pair<const char *, const QString *> values[] = {
-        {"Picture title", &d.title},
-        {"Company", &d.company},
-        {"Producer", &d.producer},
-        {"Director", &d.director},
-        {"1st AD", &d.firstAD},
-        {"PM", &d.productionManager},
-        {"Script", &d.script},
-        {"Reference", &d.reference},
-        {"Prepared by", &d.preparedBy},
-        {"Unit call", &d.unitCall},
-        {"Costume call", &d.costumeCall},
-        {"Makeup call", &d.makeupCall},
-        {"Wrap time", &d.wrapTime},
-        {"Logo", &d.logoFile},
-    };
-    for (const auto &[name, value] : values) {
-        if (!oneLine(*value))
-            return QStringLiteral("%1 must be one line.").arg(QLatin1String(name));
+    for (const DetailField &field : DetailFields) {
+        if (!oneLine(d.*field.detail))
+            return QStringLiteral("%1 must be one line.").arg(QLatin1String(field.label));
     }
     for (const QString &line : d.address) {
         if (!oneLine(line))
